The tab bar tests spell out the same mouse event construction for a move, a press and a release, and the test for the area outside the close zone states its point and its two checks twice. A change to how mouse input is simulated has to be repeated by hand and can drift. State each once, keeping the events sent and the conditions checked as they are.

`Move` and `Press` build three `QMouseEvent` objects between them. Each one converts `pos` to a `QPointF`, maps it with `Bar()->mapToGlobal`, and is then sent to `Bar()`. The events differ only in their type, their button arguments and, from call to call, the position and the modifiers. Those differences are what a reader needs to see, yet they sit inside wrapped constructor calls that look almost the same. In `OutsideTheZoneNothingShows`, the point three pixels from the tab's left edge is also written twice, each time followed by the same pair of expectations.

I put the common part into one fixture helper, `SendMouse`, which takes the type, position, button, buttons and modifiers. `Move` and `Press` keep their names, parameters and default argument, so tests that call them need no adjustment. I considered replacing these calls with `QTest` mouse functions, but the tests depend on exact control of the modifiers and of the held buttons, and explicit events give that. Merging `Move` and `Press` into one function is no better, because a click is two events while a move is one.

The button arguments need the most care. For a click with `Qt::ControlModifier`, the present code sends a `MouseButtonPress` with `Qt::LeftButton` as both the cause and the held button, then a `MouseButtonRelease` with `Qt::LeftButton` as the cause and `Qt::NoButton` held. The two `SendMouse` calls pass exactly those values in that order, and a move still passes `Qt::NoButton` for both. A Ctrl click may close a tab between the two events, so the release must take its global position after the press has been delivered. It does so today, and it still does, because each call to `SendMouse` does its own mapping. The press event object now goes out of scope before the release is built. That makes no difference, since `sendEvent` delivers synchronously.

In the outside test I name the point `outside` and put the move and its two checks into a local lambda. If `tab.left()` is 100, both moves go to x = 103 now and will go there afterwards. The move into the zone stays between the two calls, because the second call only proves something once the glyph has been shown. A shared lambda has one drawback: a failure would report the same line for both calls. I therefore give it a `SCOPED_TRACE` text that says whether the zone has yet to be entered or has just been left.

This needs no new test, because the behaviour under test does not change. The existing cases should pass as before, and the outside test must still check both `ButtonShown()` and `ButtonRect()` on each side of the visit to the zone. `ButtonRect()` is documented as empty when there is no button, so the second check pins down the reset as well as the hiding. Keeping the lambda local also makes sense, since its checks belong to this one scenario, whereas sending a mouse event is useful to the whole fixture.

@@ -52,20 +52,21 @@
     // A point inside the end zone of Tab.
     QPoint ZonePoint(int tab) const { return pc->CloseButtonZone(tab).center(); }
 
+    // Sends one mouse event to the tab bar, at Pos in its coordinates. Button is the one that caused
+    // the event, Buttons are those held down once it has happened.
+    void SendMouse(QEvent::Type type, const QPoint& pos, Qt::MouseButton button, Qt::MouseButtons buttons,
+                   Qt::KeyboardModifiers mods) {
+        QMouseEvent e(type, QPointF(pos), Bar()->mapToGlobal(QPointF(pos)), button, buttons, mods);
+        QApplication::sendEvent(Bar(), &e);
+    }
     void Move(const QPoint& pos, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(pos), Bar()->mapToGlobal(QPointF(pos)), Qt::NoButton,
-                      Qt::NoButton, mods);
-        QApplication::sendEvent(Bar(), &e);
+        SendMouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, mods);
     }
     // Sends a whole click. The release names the left button as its cause but lists no button as
     // still down, as Qt does.
     void Press(const QPoint& pos, Qt::KeyboardModifiers mods) {
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(pos), Bar()->mapToGlobal(QPointF(pos)), Qt::LeftButton,
-                      Qt::LeftButton, mods);
-        QApplication::sendEvent(Bar(), &e);
-        QMouseEvent r(QEvent::MouseButtonRelease, QPointF(pos), Bar()->mapToGlobal(QPointF(pos)), Qt::LeftButton,
-                      Qt::NoButton, mods);
-        QApplication::sendEvent(Bar(), &r);
+        SendMouse(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, mods);
+        SendMouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, mods);
     }
     QImage Grab() const { return Bar()->grab().toImage(); }
 
@@ -98,15 +99,18 @@
 TEST_F(PageControlTest, OutsideTheZoneNothingShows) {
     const QRect tab = Bar()->tabRect(1);
     // Three pixels from the left edge is still on the tab but far from the zone at its other end.
-    Move(QPoint(tab.left() + 3, tab.center().y()), Qt::ControlModifier);
-    EXPECT_FALSE(pc->ButtonShown());
-    EXPECT_TRUE(pc->ButtonRect().isEmpty());
+    const QPoint outside(tab.left() + 3, tab.center().y());
+    const auto expectNothingOutside = [&](const char* when) {
+        SCOPED_TRACE(when);
+        Move(outside, Qt::ControlModifier);
+        EXPECT_FALSE(pc->ButtonShown());
+        EXPECT_TRUE(pc->ButtonRect().isEmpty());
+    };
+    expectNothingOutside("before the zone is entered");
     Move(ZonePoint(1), Qt::ControlModifier);
     EXPECT_TRUE(pc->ButtonShown());
     // Leaving the zone hides and resets the button.
-    Move(QPoint(tab.left() + 3, tab.center().y()), Qt::ControlModifier);
-    EXPECT_FALSE(pc->ButtonShown());
-    EXPECT_TRUE(pc->ButtonRect().isEmpty());
+    expectNothingOutside("after the zone is left");
 }
 
 TEST_F(PageControlTest, CtrlClickClosesAnInactiveTabAndTheCurrentStays) {
